The audio read tests compare content only for rips of whole tracks. A read that starts in mid-track or spans several tracks is never compared with the audio at that position, and nothing would notice bytes written past the stated buffer capacity. The injected fault test counts the bytes delivered before the fault but does not look at them, and it does not check that the failing request itself reports no data. Please cover these cases, along with the exact sector limits at the lead-out and at the fault, so that a misplaced or overlong read cannot pass.

The rip test ends in `expectExactRip`, which rips each track of a drive by the TOC and compares it with the PCM that went in. That is the ripper's normal path, but each of those rips begins at a track start and stops at the next one. A read that mixes the end of one track with the start of another never has its content checked. `ReadCDAudioLBA` takes any LBA, so the tests should establish that the audio at that LBA is what arrives.

The fault test has a related weakness. After `AkripTestFailReads(100, SS_ERR)` it rips 200 sectors and expects `r.pcm.size()` to be 78 sectors, which is 183456 bytes. Any 183456 bytes satisfy that, even if they come from the wrong place. The name promises "WithoutData", yet the `len` of the failing request is not examined there, because `rip` collects only the bytes of successful reads.

To compare arbitrary positions I need the expected audio of the whole disc in one vector. `discPcm` allocates `layout.audioEnd` sectors of zeros and copies each track's `trackPcm` to its `trackStart`. I prefer the layout's positions to plain concatenation, because the expected data then follows what the image writer says it wrote, and the zero padding of a part-filled sector comes from the initial fill. `audioEnd` is documented as the first sector after the audio, so it is the right size for this purpose.

The second helper, `expectRead`, makes one request and checks everything the caller can observe: the return value, the `status` field, `len`, and on success the bytes themselves. I give it the expected status as a parameter instead of writing one helper for success and another for failure, since the request setup is identical and only the expected `len` and the content comparison differ. Presetting `len` to 999, as the existing table loop probably does too, means that a request which leaves the field untouched fails the check.

Extending `rip` would be the obvious alternative, but it belongs to the shared fixture and reads 26 sectors at a time until the first failure. It returns neither the `len` of a failed request nor the buffer around the data. A direct call to `ReadCDAudioLBA` with a `ReadBuffer` gives me both, and the fixture can stay as it is.

The buffer check rests on the documented meaning of `maxLen`, the capacity of `buf`. `expectRead` allocates room for one sector more than it asks for, sets `maxLen` to exactly `frames * 2352`, and fills what lies behind that point with 0xA5. Those bytes must all still be 0xA5 afterwards, whether the read succeeds or fails. I deliberately do not demand that the area inside `maxLen` is untouched after a failure, because the interface only promises that no data is reported.

For the positions I use a disc with tracks of 2352 * 10 + 100, 4, 2352 * 40, 1001 and 2352 * 20 bytes. Laid end to end they take 11, 1, 40, 1 and 20 sectors, 73 in all. Two of the tracks are a single sector long, so a read of three or four sectors can touch three tracks. The test takes its positions from `trackStart` and `audioEnd`, so it does not hard-code this arithmetic.

Take the read of 4 sectors at `trackStart[1] - 2`, which is sector 9. It should return 9408 bytes: one full sector of track 1, then 100 bytes of its audio and 2252 zeros, then the 4 bytes of track 2 and 2348 zeros, and finally the first sector of track 3. The present tests never compare such a mixture. With `expectRead`, a result shifted by one sector, or one in which the padding has been dropped, fails the comparison.

The single reads go backwards through the disc, starting at sectors 72, 51, 47, 10, 9 and 0. No read continues where the previous one ended, so an implementation that ignored `startFrame` and simply read on from its file position would be caught. After that, a rip from 0 to `audioEnd` is compared with the whole vector. With 26 sectors per read, the first read contains the boundaries at sectors 11 and 12 and the last one contains the boundary at sector 53, so ordinary sequential reading across tracks is covered as well.

The case table for the 100-sector disc jumps from a read at 74, which ends exactly at the lead-out, to one at 90, which overshoots it by 16 sectors. A bounds check that is off by one would pass both. A read of 26 sectors from 75 needs sectors 75 to 100, and sector 100 does not exist, so it must give `SS_ERR`. I also add the single sector 99 with a capacity of exactly 2352 bytes, which must succeed. Both rows run through the loop's existing checks.

The same limit applies to the injected fault. With the fault starting at sector 100, the read of 26 sectors from 74 succeeds today and stays as it is. The new read from 75 touches sector 100 and must return `SS_ERR` with `len` 0, which the testing interface describes as failing with the given status and no data. The status 0x42 is checked in the same way, so the test now shows that a code outside the named constants also comes with no data.

The 78 sectors delivered before the fault are now compared with the start of the disc, and the size check remains in front of that comparison. Once the fault is removed, the same 26 sectors from 150 that had failed with 0x42 must deliver their audio, which shows that the failure leaves nothing behind in the handle. `std::copy`, `std::fill`, `std::equal` and `std::count` need `<algorithm>`, and the opening comment should say that single reads are covered too. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Audio reads: a rip of every track brings back exactly the PCM that went
-// into the image; reads the drive cannot serve fail with no data.
+// Audio reads: a rip of every track, and a single read anywhere in the audio,
+// bring back exactly the PCM that went into the image; reads the drive cannot
+// serve fail with no data.
 #include "akriptestfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace trackmill;
@@ -12,6 +14,41 @@
 
 class ReadTest : public AkripTest {
 protected:
+    // The audio of the whole disc, the last sector of each track zero-padded.
+    static std::vector<uint8_t> discPcm(const discimage::DiscSpec& discSpec, const discimage::DiscLayout& layout)
+    {
+        std::vector<uint8_t> disc(static_cast<size_t>(layout.audioEnd) * 2352, 0);
+        for (size_t i = 0; i < discSpec.trackBytes.size(); ++i) {
+            const std::vector<uint8_t> track = discimage::trackPcm(discSpec, static_cast<int>(i) + 1);
+            std::copy(track.begin(), track.end(), disc.begin() + layout.trackStart[i] * 2352);
+        }
+        return disc;
+    }
+
+    // One read with a capacity of just `frames` sectors: `status` comes back,
+    // with the disc's audio from `start` on when that is SS_COMP and no data
+    // otherwise; nothing is written behind the capacity.
+    void expectRead(HCDROM h, uint32_t start, uint32_t frames, DWORD status, const std::vector<uint8_t>& disc)
+    {
+        SCOPED_TRACE(std::to_string(frames) + " sectors from " + std::to_string(start));
+        ReadBuffer buf(frames + 1);
+        TRACKBUF* t = buf.get();
+        t->startFrame = start;
+        t->numFrames = frames;
+        t->maxLen = frames * 2352;
+        t->len = 999;
+        const auto data = buf.bytes.begin() + TRACKBUFEXTRA;
+        const auto end = data + frames * 2352;
+        std::fill(end, buf.bytes.end(), uint8_t {0xA5});
+        EXPECT_EQ(ReadCDAudioLBA(h, t), status);
+        EXPECT_EQ(t->status, status);
+        EXPECT_EQ(t->len, status == SS_COMP ? frames * 2352 : 0u);
+        if (status == SS_COMP) {
+            EXPECT_TRUE(std::equal(data, end, disc.begin() + start * 2352));
+        }
+        EXPECT_EQ(std::count(end, buf.bytes.end(), 0xA5), buf.bytes.end() - end);
+    }
+
     // Rips every track of drive `ha` by the TOC, as the ripper does, and
     // compares with the PCM that went in plus the zero padding of its last
     // sector.
@@ -55,6 +92,28 @@
     expectExactRip(1, odd);
 }
 
+TEST_F(ReadTest, ReadAtAnyPositionReturnsTheAudioThere)
+{
+    // Tracks 1, 2 and 4 end in a part sector; 2 and 4 are one sector long.
+    const discimage::DiscSpec discSpec = audioSpec({2352 * 10 + 100, 4, 2352 * 40, 1001, 2352 * 20});
+    const discimage::DiscLayout layout = writeDisc("disc", discSpec);
+    const std::vector<uint8_t> disc = discPcm(discSpec, layout);
+    const HCDROM h = open(0);
+
+    // Backwards, so that no read goes on where the one before it ended.
+    expectRead(h, layout.audioEnd - 1, 1, SS_COMP, disc);
+    expectRead(h, layout.trackStart[3] - 1, 3, SS_COMP, disc); // tracks 3, 4 and 5
+    expectRead(h, layout.audioEnd - 26, 26, SS_COMP, disc);
+    expectRead(h, layout.trackStart[1] - 1, 1, SS_COMP, disc); // the padded sector
+    expectRead(h, layout.trackStart[1] - 2, 4, SS_COMP, disc); // tracks 1, 2 and 3
+    expectRead(h, 0, 1, SS_COMP, disc);
+
+    // The whole disc, with track boundaries in the middle of its reads.
+    const RipResult r = rip(h, 0, layout.audioEnd);
+    EXPECT_EQ(r.lastStatus, static_cast<DWORD>(SS_COMP));
+    EXPECT_TRUE(r.pcm == disc);
+}
+
 TEST_F(ReadTest, ReadsTheDriveCannotServeFailWithNoData)
 {
     const discimage::DiscLayout layout = writeDisc("disc", audioSpec({2352 * 100}));
@@ -67,6 +126,8 @@
     };
     const Case cases[] = {
         {"up to the lead-out", 74, 26, full, SS_COMP},
+        {"the last sector, buffer just large enough", 99, 1, 2352, SS_COMP},
+        {"one sector across the lead-out", 75, 26, full, SS_ERR},
         {"across the lead-out", 90, 26, full, SS_ERR},
         {"at the lead-out", layout.totalSectors, 1, full, SS_ERR},
         {"far beyond", 0xFFFFFFF0u, 26, full, SS_ERR},
@@ -97,18 +158,23 @@
 
 TEST_F(ReadTest, InjectedFaultIsSurfacedWithoutData)
 {
-    writeDisc("disc", audioSpec({2352 * 200}));
+    const discimage::DiscSpec discSpec = audioSpec({2352 * 200});
+    const std::vector<uint8_t> disc = discPcm(discSpec, writeDisc("disc", discSpec));
     const HCDROM h = open(0);
 
     AkripTestFailReads(100, SS_ERR);
     EXPECT_EQ(rip(h, 74, 26).lastStatus, static_cast<DWORD>(SS_COMP)) << "ends just before sector 100";
+    expectRead(h, 75, 26, SS_ERR, disc); // ends with sector 100
     const RipResult r = rip(h, 0, 200);
     EXPECT_EQ(r.lastStatus, static_cast<DWORD>(SS_ERR));
     EXPECT_EQ(r.reads, 4) << "three whole reads, the fourth touches sector 100";
     EXPECT_EQ(r.pcm.size(), 78u * 2352);
+    EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), disc.begin()));
 
     AkripTestFailReads(0, 0x42);
     EXPECT_EQ(rip(h, 150, 26).lastStatus, 0x42u);
+    expectRead(h, 150, 26, 0x42, disc);
     AkripTestFailReads(100, 0);
     EXPECT_EQ(rip(h, 0, 200).lastStatus, static_cast<DWORD>(SS_COMP)) << "fault removed";
+    expectRead(h, 150, 26, SS_COMP, disc);
 }
